The test of a beam with zero half-widths only ever sets all five of them to 0 together. A beam that has a spot and angles but no momentum spread, or the reverse, is never tried, so a use that disturbs the non-zero widths beside the zeros would go unnoticed. Please also cover a zero momentum spread alone, zero transverse widths alone, zero angles alone and a zero spot alone. In each case the saved document should keep both the zeros and the other widths, and the rates should match a fresh start. The existing all-zero case must stay as strict as it is.

The present test sets every coordinate in `kZeroWidths` to 0, writes the document, starts the program on it and takes the rates as `fresh`. For each entry of `kBeamUses` it then opens the document, checks the widths, runs the use, saves, and compares the rates with `fresh`. That covers one beam only, the one in which x, x', y, y' and the momentum spread are all 0.

The gap lies in what such a beam can reveal. The file's opening comment says that the uses take the smallest widths the transport works with, while the saved document still holds 0. So somewhere a substitute probably stands in for a zero and the user's value has to survive it. When all five values are 0, a mistake that mixes up coordinates has no effect, because every coordinate has the same right answer.

Take a use that, through a mistake, leaves 0 in all five coordinates when it finishes. Under the present lines `ExpectZeroWidths` compares each `gBeam[c]` with 0 after the document is reopened, so this passes. With only `kDelta` zeroed and the other four at 0.5, the reopened beam would hold 0 at `kX` where 0.5 is expected, and the check fails with the coordinate number in its message. The reverse mistake, a substitute left behind at `kDelta`, is still caught because 0 is expected there.

I therefore want the same sequence to run on a beam described by the coordinates that are 0. The body of the existing test becomes a fixture method, `CheckBeamUses`, which takes that list. Each beam gets a short test of its own. The present test keeps its name and passes all five coordinates, so it still sets 0 everywhere and still demands exactly 0 everywhere.

A parameterised test would also work, but it would change the name under which the existing case is reported, and a name filter may rely on that. A loop over beams inside the one test is another option, since the body already loops over uses with `SCOPED_TRACE`. I prefer separate tests because a failed `ASSERT_` for one beam would otherwise keep the remaining beams from running. Each test should also begin with a document of its own, and the fixture's home folder is fresh for every test.

The non-zero widths need a definite value. I could leave them at whatever the default experiment holds, but then the new cases would rest on those defaults being non-zero, and nothing in the test would say so. If one were 0, a partial case would quietly turn into something close to the all-zero case. I set them to 0.5 instead. That number is exact in binary and short in decimal, so it should come back from the document's text unchanged, and `EXPECT_EQ` can stay exact for the kept widths as it is for the zeros.

One small function, `UserHalfWidth`, says which value a coordinate has: 0 when it is in the list, 0.5 otherwise. Both the loop that sets the beam and the check that reads it back use this function, so the two cannot disagree. For the list holding `kA` and `kB`, the beam is set to 0.5, 0, 0.5, 0 and 0.5 in the order of `kHalfWidths`, and the same five numbers are expected at every reopening. Under the present lines the only beam that can be set is 0, 0, 0, 0, 0.

The four new beams are chosen for being distinct situations. A zero momentum spread alone and zero transverse widths alone are complements, so each of the five coordinates is once the zero and once the kept value. Zero angles alone and a zero spot alone split each transverse plane, which would show a use that treats a position and its angle as a pair. I leave out every other subset, because each case starts the program once, then again on the document, once per use and once at the end. Four more tests already add noticeably to the running time.

The comparison of the rates needs no change in form. `fresh` is calculated from the document of the beam being tested, so each case has its own reference, and `ASSERT_FALSE(fresh.empty())` still guards against comparing nothing with nothing. That the setting fragment is still transmitted with half-widths of 0.5 is my expectation rather than something these lines prove. If it were not, that assertion would stop the case instead of letting it pass without meaning.

The comments have to follow. The opening comment speaks of a beam whose half-widths are 0, and the comment above the test says the same, so both should say that some widths may be 0 and that the others are kept as well. `kZeroWidths` no longer describes its content once it lists all the half-widths, so it becomes `kHalfWidths`. `ExpectZeroWidths` becomes `ExpectWidths` for the same reason. `std::find` and the list type bring in `<algorithm>` and `<vector>`.

@@ -1,13 +1,16 @@
-// A beam whose half-widths are 0 keeps them: a rate calculation, the buncher's
-// dialog and a trace take the smallest widths the transport works with, but
-// the saved document still holds 0, and the rates are those of the program
-// started afresh on the document.
+// A beam with half-widths of 0, all of them or only some, keeps its widths: a
+// rate calculation, the buncher's dialog and a trace take the smallest widths
+// the transport works with for the zeros, but the saved document still holds 0
+// there and the other widths as the user set them, and the rates are those of
+// the program started afresh on the document.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/document_commands.h"
 #include "app/tests/fresh_results.h"
@@ -31,8 +34,16 @@
 using testing_support::RegisteredResults;
 using testing_support::ResultsByEntry;
 
-// The half-widths the user set to 0: x, x', y, y' and the momentum spread.
-constexpr int kZeroWidths[] = {kX, kA, kY, kB, kDelta};
+// The beam's half-widths: x, x', y, y' and the momentum spread.
+constexpr int kHalfWidths[] = {kX, kA, kY, kB, kDelta};
+// The half-width of every coordinate the user did not set to 0.
+constexpr double kKeptHalfWidth = 0.5;
+
+// The half-width the user set for coordinate c: 0 when it is one of zeroed.
+double UserHalfWidth(const std::vector<int>& zeroed, int c) {
+  const bool isZero = std::find(zeroed.begin(), zeroed.end(), c) != zeroed.end();
+  return isZero ? 0.0 : kKeptHalfWidth;
+}
 
 struct BeamUse {
   const char* name;
@@ -65,19 +76,22 @@
 
 class ZeroBeamWidthsTest : public ProgramTest {
  protected:
+  // Every use of the beam whose half-widths in zeroed are 0, the others kKeptHalfWidth.
+  void CheckBeamUses(const std::vector<int>& zeroed);
+
   // The beam as the document holds it.
-  static void ExpectZeroWidths() {
-    for (const int c : kZeroWidths) EXPECT_EQ(gBeam[c], 0) << "coordinate " << c;
+  static void ExpectWidths(const std::vector<int>& zeroed) {
+    for (const int c : kHalfWidths) EXPECT_EQ(gBeam[c], UserHalfWidth(zeroed, c)) << "coordinate " << c;
   }
 };
 
-// The default experiment with a buncher behind the Wien filter and the beam's
-// half-widths at 0; after each use the document is saved and opened again.
-TEST_F(ZeroBeamWidthsTest, TheSavedBeamKeepsItsZerosAndTheRatesAreFresh) {
+// The default experiment with a buncher behind the Wien filter and the user's
+// half-widths; after each use the document is saved and opened again.
+void ZeroBeamWidthsTest::CheckBeamUses(const std::vector<int>& zeroed) {
   ASSERT_EQ(Start(), 0);
   ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
   ASSERT_NE(CreateBlock(kRFbuncherBlock, "B", FindBlockOfKind(kWienBlock, 1)), nullptr);
-  for (const int c : kZeroWidths) gBeam[c] = 0;
+  for (const int c : kHalfWidths) gBeam[c] = UserHalfWidth(zeroed, c);
   const std::string document = Home().Path() + "/zero_widths.zpp";
   ASSERT_GE(WriteExperimentFile(document, false).code, 0);
   StartWith(document);
@@ -87,13 +101,37 @@
   for (const BeamUse& use : kBeamUses) {
     SCOPED_TRACE(use.name);
     StartWith(document);
-    ExpectZeroWidths();
+    ExpectWidths(zeroed);
     use.run(Window());
     Window().Command(kCmDocumentSave);
     EXPECT_EQ(SettingFragmentRates(Window()), fresh);
   }
   StartWith(document);
-  ExpectZeroWidths();
+  ExpectWidths(zeroed);
+}
+
+TEST_F(ZeroBeamWidthsTest, TheSavedBeamKeepsItsZerosAndTheRatesAreFresh) {
+  CheckBeamUses({kX, kA, kY, kB, kDelta});
+}
+
+// A beam of a single momentum with a spot and angles.
+TEST_F(ZeroBeamWidthsTest, AZeroMomentumSpreadAloneIsKept) {
+  CheckBeamUses({kDelta});
+}
+
+// A beam on the axis with a momentum spread.
+TEST_F(ZeroBeamWidthsTest, ZeroTransverseWidthsAloneAreKept) {
+  CheckBeamUses({kX, kA, kY, kB});
+}
+
+// A parallel beam.
+TEST_F(ZeroBeamWidthsTest, ZeroAnglesAloneAreKept) {
+  CheckBeamUses({kA, kB});
+}
+
+// A beam from a point.
+TEST_F(ZeroBeamWidthsTest, AZeroSpotAloneIsKept) {
+  CheckBeamUses({kX, kY});
 }
 
 }  // namespace
